The fast object reading in `ReadObjectFast` takes only an object that is still open. A log that also holds the object's closing event is refused, so a finished object with common fields needs the slower full reading. It should accept a complete object too, provided that nothing follows its end.

`ReadObjectFast` walks the log in a loop that runs until `AtEnd()`, and on every pass it expects a `Key` event. That fits an object whose end has not been logged yet, which is what the function's comment describes. When the log also holds the object's `EndObject`, the loop meets that event after the last field, sees that it is not a `Key` and returns `nullptr`. The fields may all have matched, yet the result is the same as for an unsupported shape. According to the class's contract, the caller then reads the entry with the general functions.

I handle the closing event at the top of the loop, before the check for a `Key`. The loop body runs only while `AtEnd()` is false, so an `EndObject` seen there is a real event in the log. I step over it and require the log to be finished. If so, `break` leads to the same code that follows the loop for an open object, so both forms share one path. The alternative is to have callers strip the closing event or log the object without it, but that puts knowledge of this function's limits into the callers. `EventLog` also offers no way to remove a single event.

Take the log of `{"type": "component", "name": "a"}` with its closing event. Today the two fields are read, the loop sees `EndObject` and the result is `nullptr`. With the new check, the function steps past `EndObject`, finds the end of the log and leaves the loop with the same type and name that the open form yields. If a further event follows the closing one, the result is `nullptr` both before and after, and the return still comes before anything is made. A log without the closing event never enters the new branch and ends the loop through its condition as it does now.

The function's comment says that the input has no closing event, so it has to describe both forms. I still have to check whether `DocumentStream.cpp` ever passes a closed log; if it passes only open ones, its results stay as they are. A test should read the same fields once open and once closed and compare kind, name and attributes of the two objects. It should also pin down that a closed log with a trailing event gives `nullptr` and leaves the parent without a new child.

@@ -186,9 +186,10 @@
     return true;
 }
 
-// Reads an object's start, which has no closing event: only "type", "name" and "attributes" with a
-// string or null "paint" and a bool "transparent". Any other key or value shape, an unknown paint
-// id, or the kind image or form gives nullptr before anything is made.
+// Reads an object's start, which has no closing event, or a complete object, whose closing event
+// must be the last one in the log. Takes only "type", "name" and "attributes" with a string or
+// null "paint" and a bool "transparent". Any other key or value shape, an unknown paint id, an
+// event after the closing one, or the kind image or form gives nullptr before anything is made.
 document_object_t* DocumentContent::ReadObjectFast(const EventLog& fields,
                                                    document_object_t* parent, int depth) {
     using Kind = EventLog::Kind;
@@ -204,6 +205,15 @@
     std::string name;
     attributes_.clear();
     while (!in.AtEnd()) {
+        if (in.Kind() == Kind::EndObject) {
+            // The object is complete. Values are stepped over whole below, so this is the object's
+            // own end, and any event after it rejects the fast path.
+            in.Next();
+            if (!in.AtEnd()) {
+                return nullptr;
+            }
+            break;
+        }
         if (in.Kind() != Kind::Key) {
             return nullptr;
         }
